The 3- and 4-input CLUT accessors only have the combined cell index to go by, so a grid coordinate that lies off the grid can silently land on a different, valid cell. A caller then reads or overwrites the wrong colour and gets no sign of it. Reading and setting a cell by grid coordinates should instead raise std::invalid_argument when any coordinate is negative or not below the number of grid points, and the message should say which input channel and value were at fault. Coordinates on the grid, null cells and tables with another input count must behave as they do today.

GetClutCell3 and GetClutCell4 fold their coordinates into one number, (a * g + b) * g + c for three inputs and one step more for four, and hand it to GetClutCell. SetClutCell3 and SetClutCell4 do the same arithmetic and pass the result to SetClutCell. None of the four looks at a single coordinate. The comment in GetClutCell3 admits this: the range check sees only the combined index, so callers have to keep each coordinate below g themselves.

The trouble is that the folding is unambiguous only while every coordinate is on the grid. With g = 17, the call GetClutCell3(0, 0, 17) computes 17, which is exactly the index of (0, 1, 0). On a full 17-point table that is a valid cell, so the caller gets a pointer to a neighbouring colour. A negative coordinate does the same in the other direction: (1, 0, -1) gives 289 - 1 = 288, the cell of (0, 16, 16). Only when the sum happens to leave the table, as with (16, 16, 17), which gives 4913, does the index check have anything to catch.

For a reader the result is a wrong number, and for a setter it is worse, because a good cell is replaced. An off-by-one in a loop over the grid would then show up only as a slightly wrong colour somewhere else in the table. It makes sense to detect this in the accessors, since they are the last place where the separate coordinates are still known.

I want the check and the folding in one place, because they belong together: the index means what it should only if each coordinate was checked before it went in. A small file-local function, GridCellIndex, takes the coordinates in channel order and the grid size, checks each coordinate and accumulates the index. Starting from zero and applying index * gridPoints + coordinate for each coordinate reproduces the present formulas for three and for four inputs. (1, 2, 3) on 17 points still gives 326.

The alternative is to write the comparisons into each of the four accessors, next to the existing formulas. That means fourteen coordinate checks spread over four functions, and a message that names the channel would have to be built in each of them. Extending GetClutCell does not help, because it receives only the combined index. An anonymous namespace keeps the function out of the class, so LUTEntry.h needs no new declaration.

For the failure itself I choose std::invalid_argument. The header already says that an index outside the CLUT raises it, so a caller that handles a bad index handles a bad coordinate in the same way. Returning null would be misleading, since null already means that the table has another number of inputs. The message gives the coordinate, its input channel counted from 0, and the number of grid points. For (0, 0, 17) it therefore names coordinate 17 of input channel 2 on 17 grid points.

The order of the tests matters. The input-count test stays first in the getters, so asking a 3-input table for a 4-input cell still gives null whatever the coordinates are. The setters still return quietly for another input count or a null cell before any coordinate is examined. Past that point an off-grid coordinate raises before SetClutCell is called at all. If an override would have ignored the cell for a reason of its own, such as the wrong number width, the exception now comes first. I accept that, because the position is wrong in any case.

The arithmetic has to stay 64 bits wide. Four inputs on 255 grid points give a last index of 4228250624, which does not fit a 32-bit int, so the accumulator is an int64_t and the explanation of that width moves with it. The setters keep their static_cast<int>, because SetClutCell takes an int, and for coordinates on the grid they pass the same value as now.

As for callers, the fuzz code asks for (g - 1, g / 2, 0) and a similar 4-input cell. For any g of at least 1 these coordinates are on the grid, so it gets the same pointers. With g equal to 0 the first coordinate is -1 and raises std::invalid_argument; today the index there is 0 for the 3-input call and -1 for the 4-input one, which an empty CLUT refuses with the same exception type. The table editor passes row-like values to GetClutCell3. They are probably loop counters bounded by the grid, but that is worth checking.

A test should pin both directions on a 17-point table. (0, 0, 17) and (1, 0, -1) have to raise std::invalid_argument from the getter, and the same coordinates given to the setter have to raise and leave cells 17 and 288 as they were. For four inputs, (0, 1, 2, 17) is a good case, because today it gives 340, the cell of (0, 1, 3, 0). The corner (16, 16, 16) should still be accepted, which guards against a bound that is one too tight.

@@ -2,15 +2,42 @@
  * Turns the bytes of a lookup table tag into editable numbers and back. ReadLut takes the channel
  * counts and the grid from the block, checks the size they imply and only then fills the tables;
  * WriteLut puts the members out in the same order. In between, callers change cells through
- * pointers into the one flat CLUT, and the 3- and 4-input accessors reduce grid coordinates to a
- * cell index. Entry counts and tables can be changed separately, so HasConsistentLayout has to
- * hold before WriteLut walks them.
+ * pointers into the one flat CLUT, and the 3- and 4-input accessors check each grid coordinate
+ * before they reduce them to a cell index. Entry counts and tables can be changed separately, so
+ * HasConsistentLayout has to hold before WriteLut walks them.
  */
 #include "icc/LUTEntry.h"
 
 #include "icc/IccNumber.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reduces grid coordinates to a cell index, the first input channel varying slowest. Each
+// coordinate has to lie on the grid: with 17 grid points (0, 0, 17) would otherwise give 17, the
+// cell of (0, 1, 0). The message counts the input channels from 0.
+int64_t GridCellIndex(std::initializer_list<int> coordinates, int gridPoints)
+{
+    // 64 bits keep the products from overflowing: four inputs with 255 grid points give a last
+    // index of 255^4 - 1 = 4228250624, past a 32-bit int.
+    int64_t index = 0;
+    int channel = 0;
+    for (const int coordinate : coordinates) {
+        if (coordinate < 0 || coordinate >= gridPoints)
+            throw std::invalid_argument("CLUT grid coordinate " + std::to_string(coordinate)
+                                        + " of input channel " + std::to_string(channel)
+                                        + " out of range for " + std::to_string(gridPoints)
+                                        + " grid points");
+        index = index * gridPoints + coordinate;
+        ++channel;
+    }
+    return index;
+}
+
+} // namespace
 
 void CLUTEntry::Clear()
 {
@@ -38,36 +65,31 @@
 {
     if (m_nInputChannels != 3)
         return nullptr;
-    const int64_t g = m_nGridPoints;
-    // With g = 17, (1, 2, 3) gives (1 × 17 + 2) × 17 + 3 = 326. The range check sees only this
-    // combined index, so callers keep each coordinate below g.
-    return GetClutCell((a * g + b) * g + c);
+    // With 17 grid points, (1, 2, 3) gives (1 × 17 + 2) × 17 + 3 = 326.
+    return GetClutCell(GridCellIndex({a, b, c}, m_nGridPoints));
 }
 
 uint16_t* CLUTEntry::GetClutCell4(int a, int b, int c, int d)
 {
     if (m_nInputChannels != 4)
         return nullptr;
-    // A 64-bit g keeps the products from overflowing: 255 grid points give a last index of 255^4 −
-    // 1 = 4228250624, past a 32-bit int.
-    const int64_t g = m_nGridPoints;
-    return GetClutCell(((a * g + b) * g + c) * g + d);
+    return GetClutCell(GridCellIndex({a, b, c, d}, m_nGridPoints));
 }
 
 void CLUTEntry::SetClutCell3(int a, int b, int c, const ClutCell* cell)
 {
     if (m_nInputChannels != 3 || !cell)
         return;
-    const int64_t g = m_nGridPoints;
-    SetClutCell(static_cast<int>((a * g + b) * g + c), cell);
+    // A coordinate off the grid raises before SetClutCell runs, so no other cell is overwritten.
+    SetClutCell(static_cast<int>(GridCellIndex({a, b, c}, m_nGridPoints)), cell);
 }
 
 void CLUTEntry::SetClutCell4(int a, int b, int c, int d, const ClutCell* cell)
 {
     if (m_nInputChannels != 4 || !cell)
         return;
-    const int64_t g = m_nGridPoints;
-    SetClutCell(static_cast<int>(((a * g + b) * g + c) * g + d), cell);
+    // As in SetClutCell3, the coordinates are checked before anything is stored.
+    SetClutCell(static_cast<int>(GridCellIndex({a, b, c, d}, m_nGridPoints)), cell);
 }
 
 uint64_t CLUTEntry::RequiredSize(uint32_t tablesAt) const
